When a check on a proposed letter name fails, the output is hard to use: it never names the product, some checks do not say which case was running, and control characters in the initials print raw. Failures should show readable names and identify the inputs.

The loop over the cases passes both `c.produit` and `c.initiales` to `NomProposeCourrier`, but only the first `EXPECT_EQ` adds any context, and that context is the initials alone. Two cases that share the initials "DJ" therefore get the same hint. The checks on `absolutePath` and `fileName` have no message. If the folder check fails, it shows two folders and not the inputs that led there. In the fixed-name test, the two comparisons pass `QString` values directly to `EXPECT_EQ`. GoogleTest probably has no text printer for that type here, and would then show a list of code units instead of a name.

For the fixed names I convert both sides with `toStdString()`, as the loop already does. Both sides go through the same UTF-8 conversion, so the comparison is just as strict for these names. In the loop I prefer one `SCOPED_TRACE` to repeating the product and initials on three assertions, because the trace applies to every check in that iteration. The two path checks also get a short message saying what their failure means, since comparing two folders does not explain itself.

The inputs need escaping, because the initials may contain characters that disturb the output. Take the product "Café" with the initials "D", tab, "J", line feed, carriage return. Today, a wrong name prints those initials raw, so the message breaks across lines and shows "Café" only inside the compared names. With `testing::PrintToString`, the initials appear as "D\tJ\n\r" in quotes, next to the product. The accented product may be printed as escaped bytes followed by a text form, which is a little longer but still clear. Empty initials appear as a pair of quotes instead of nothing.

The expected names do not change, and neither do the conditions being checked, so a passing run still passes. No extra case is needed, because the only difference is what a failure prints. To check it by hand, one can temporarily falsify an expected name and confirm that the product, the initials and both names can be read. The new messages stay in plain ASCII, so they do not depend on how the compiler encodes narrow literals.

@@ -46,11 +46,12 @@
     const QString nom = QStringLiteral("Lait/demi écrémé: 1L <x> ?ABCDEFG");
     // Trace: the first 25 characters are 'Lait/demi écrémé: 1L <x> '. Removing / : < > leaves
     // 'Laitdemi écrémé 1L x ', and ' DJ .rtf' is then appended, which gives the double space.
-    EXPECT_EQ(Courriers::NomProposeCourrier(nom, QStringLiteral("DJ")),
-              QStringLiteral("Laitdemi écrémé 1L x  DJ .rtf"));
+    // Both names are compared as UTF-8 so that a failure prints them as text.
+    EXPECT_EQ(Courriers::NomProposeCourrier(nom, QStringLiteral("DJ")).toStdString(),
+              QStringLiteral("Laitdemi écrémé 1L x  DJ .rtf").toStdString());
     // Empty initials still leave both spaces: 'Café moulu' + ' ' + '' + ' .rtf'.
-    EXPECT_EQ(Courriers::NomProposeCourrier(QStringLiteral("\"Café\" *moulu*"), QString()),
-              QStringLiteral("Café moulu  .rtf"));
+    EXPECT_EQ(Courriers::NomProposeCourrier(QStringLiteral("\"Café\" *moulu*"), QString()).toStdString(),
+              QStringLiteral("Café moulu  .rtf").toStdString());
 }
 
 // Ni le nom du produit ni les initiales ne font sortir la lettre du dossier des courriers.
@@ -80,12 +81,18 @@
     const QDir courriers(QDir::temp().filePath(QStringLiteral("courriers")));
     for (const Cas& c : cas) {
         const QString nom = Courriers::NomProposeCourrier(c.produit, c.initiales);
-        EXPECT_EQ(nom.toStdString(), c.attendu.toStdString()) << c.initiales.toStdString();
+        // PrintToString escapes the control characters that some inputs contain.
+        SCOPED_TRACE(testing::Message()
+                     << "produit " << testing::PrintToString(c.produit.toStdString())
+                     << ", initiales " << testing::PrintToString(c.initiales.toStdString()));
+        EXPECT_EQ(nom.toStdString(), c.attendu.toStdString());
         // cleanPath resolves any '..' left in the name. Staying in the same folder with an
         // unchanged file name shows the name holds no separator or parent step.
         const QFileInfo chemin(QDir::cleanPath(courriers.filePath(nom)));
-        EXPECT_EQ(chemin.absolutePath().toStdString(), courriers.absolutePath().toStdString());
-        EXPECT_EQ(chemin.fileName().toStdString(), nom.toStdString());
+        EXPECT_EQ(chemin.absolutePath().toStdString(), courriers.absolutePath().toStdString())
+            << "la lettre sort du dossier des courriers";
+        EXPECT_EQ(chemin.fileName().toStdString(), nom.toStdString())
+            << "le nom propose n'est pas un simple nom de fichier";
     }
 }
 
